setup.py may give its requirements as one string with a requirement on each line, because setuptools accepts that form for `install_requires` as well as a list. Today such a string is passed over as unreadable, so a Django requirement in it does not count and the project's release can stay unresolved. A Django requirement on a line of such a string should be found too.

The loop over the string constants strips each text and hands it whole to `RequirementsTXTLineParser.parse`. Its comment says that several lines make the parser raise ValueError. The catch block lets only errors outside the Exception family through and otherwise goes on to the next constant. That suits a Windows path, but a list of requirements written as one string is a normal way to fill `install_requires`, and it is discarded together with any Django requirement in it.

I keep the parse of the whole text as the first step and look at the lines only when that parse raises. Splitting every string up front would be shorter, but it would change results that work today. A requirement continued over a backslash, or a single requirement under a comment line, is probably readable as a whole and should stay so. Falling back only on an error also leaves alone a text for which the parser returns a falsy value, which is probably what most prose in a long description gives.

The step moves into a helper, `django_record_of`, which calls itself for each stripped line. The recursion ends after one level: a piece from `splitlines` has no line break left, so if it fails to parse, it splits into fewer than two lines and gives None. The call to `get_django_version_from_dependency` stays outside the try block, so its errors still reach the caller. KeyboardInterrupt and its like are still rethrown. The caller keeps its truthiness check on the record, and constants are still taken in order.

Take the stripped text `requests>=2.0`, a line break, then `Django==2.2`. Under the present lines the parser raises ValueError, the loop continues, and the result is None if no other constant helps. Under the new lines the same error leads to two separate reads. The first yields a dependency on requests, for which the record is probably None. The second yields the Django dependency, and its record is returned, provided 2.2 is among the known releases. By contrast, a one-line path such as `C:\src\` still raises RuntimeError, splits into one line and is skipped as before.

Blank lines and comment lines inside the string need no special handling, since a line that cannot be read gives None and the next one is tried. One limit remains: in a string of several requirements, one that is itself continued over a backslash is read in pieces and probably not recognised. The opening comment and the docstring both speak of a constant that is one requirement, so they need new wording. A test should pin down a multi-line string with Django on a later line, the same string with blank and comment lines, and a Windows path before a plain Django string. It should also check that of two Django lines in one string the first known release wins.

@@ -1,6 +1,6 @@
 // The last resort of version resolution: every string constant of the
-// project's setup.py, read as a one-line requirement.  The file is parsed,
-// never run.
+// project's setup.py, read as a requirement or as a list of them, one per
+// line.  The file is parsed, never run.
 #include "dependencies.hpp"
 
 namespace dependencies {
@@ -28,6 +28,33 @@
     }
 }
 
+// The record of the Django requirement that `text` states, or None.  A text of
+// several lines that the parser cannot read whole is read line by line:
+// setuptools takes such a string for install_requires as well as a list.
+py::object django_record_of(py::handle line_parser, py::handle text) {
+    py::object dependency;
+    try {
+        dependency = line_parser.attr("parse")(text);
+    } catch (py::error_already_set &e) {
+        // Not a requirement the parser can read: a string ending in a
+        // backslash (a Windows path) makes it raise RuntimeError, several
+        // lines ValueError.
+        if (!pyutil::is_exception_family(e)) throw;
+    }
+    if (!dependency) {
+        py::list lines = text.attr("splitlines")();
+        if (py::len(lines) < 2) return py::none();
+        for (py::handle line : lines) {
+            py::object record = django_record_of(line_parser, line.attr("strip")());
+            if (pyutil::truthy(record)) return record;
+        }
+        return py::none();
+    }
+    if (!pyutil::truthy(dependency)) return py::none();
+    return global("get_django_version_from_dependency")(py::arg("dependency") = dependency,
+                                                        py::arg("file_type") = "setup.py");
+}
+
 py::object resolve_django_version_via_setup_py(py::object project_root_path) {
     py::object path = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(project_root_path.ptr(), py::str("setup.py").ptr()));
     if (!path) throw py::error_already_set();
@@ -42,19 +69,7 @@
         if (!PyUnicode_Check(value.ptr())) continue;
         py::object text = value.attr("strip")();
         if (!pyutil::truthy(text)) continue;
-        py::object dependency;
-        try {
-            dependency = line_parser.attr("parse")(text);
-        } catch (py::error_already_set &e) {
-            // Not a requirement the parser can read: a string ending in a
-            // backslash (a Windows path) makes it raise RuntimeError, several
-            // lines ValueError.
-            if (!pyutil::is_exception_family(e)) throw;
-            continue;
-        }
-        if (!pyutil::truthy(dependency)) continue;
-        py::object record = global("get_django_version_from_dependency")(py::arg("dependency") = dependency,
-                                                                         py::arg("file_type") = "setup.py");
+        py::object record = django_record_of(line_parser, text);
         if (pyutil::truthy(record)) return record;
     }
     return py::none();
@@ -64,7 +79,7 @@
 
 void bind_setup_py(py::module_ &m) {
     m.def("resolve_django_version_via_setup_py", &resolve_django_version_via_setup_py, py::arg("project_root_path"),
-          "The record of the first string constant of setup.py that is a requirement on a known Django "
+          "The record of the first string constant of setup.py that is or lists a requirement on a known Django "
           "release, or None.");
 }
 
